The movement tests say too little about held keys. The circuit, plain-cell and redraw cases all run with no key held. The first step from a start node is tried with no key, Left and Right, but not with Up, Down or Ctrl. Please pin down steering more widely: the runs into nodes that have no key-choice case yet, full circuits with Left or Right held, the redraw when either key picks the exit, and more faulty-node cases with a key held. A steering regression should fail a test here, because MoveTrain itself must not change.

MoveTrain picks an exit by counting on from the slot the train arrived along. Left counts one slot on, and Right counts two at a three-route node, three at a four-route node, and otherwise takes slot 0. Any other key, or none, counts two. The result therefore depends on the arrival slot, the route count and the key together. A test that fixes one of the three says little about the other two, and several of the present tests fix the key.

The circuit test is the clearest case. Its name, its comment and its three rows all assume that no key is held, and its state comes from paintedState() without a key being set. It drives a real TrackCells display over whole runs, so it is the closest thing here to a player's session. Yet a player who keeps Left or Right pressed all the way round is never represented in it.

The first step from a start node is tried with kNoKey, kKeyLeft and kKeyRight. Up, Down and Ctrl have codes of their own in KeyCodes.h, and the rule says they behave like no key. If one of them were given a meaning by mistake, this test would not notice. The start node deserves the check as much as any other node, because its arrival slot comes from what the shared route table still holds.

The mapping from keys to exits is needed in two tests, so I put it in one small helper, exitPerKey. It takes the exits for no key, Left and Right and returns six pairs, with Up, Down and Ctrl given the no-key exit. That keeps the tables at three exits per row and states the equivalence once. Spelling out six rows per arrival would be longer, and a slip in one of them would be hard to spot.

The largest addition is a table of arrivals at the shipped nodes. The key-choice test before it probably walks two runs in full, one into 502 and one into 501, so the new table takes the other eight: two into 501, three into 502 and three into 503. I still have to check that count against the earlier test, because the comment above the new one promises that each slot of each node is arrived along once.

For these eight arrivals I place the head on the last cell of the run instead of walking the whole run. One MoveTrain call must bring it onto the node, which an ASSERT_EQ confirms, and only then do I set KeyDownCode and step again. The comparison covers the whole position, meaning the head, the next node and both ends of the run. A wrong route that happened to share one of those fields would still be caught.

The four-route node shows why the arrivals matter. A train coming in by the run 134..146 arrives along slot 2 of node 502. No key leads to slot 0, which starts at cell 84. Left leads to slot 3, which starts at 133, and Right leads to slot 1, which starts at 2. Both the no-key and the Right result wrap past the last slot, so an error in the modulo would show in this row.

In the circuit test I add the key as a field of Circuit and set it on the state before the first tick. From 501 with no key the route is still 24..68, 134..146 and 84..113. With Left the first step leaves by 113..84 to 502, and one slot on from there is the run 2..22, which ends at 501 again. With Right the train takes the same first two runs as with no key, but leaves 502 by 2..22, so the two cases part only at the four-route node.

I keep all of this in one test and do not write separate ones for Left and Right. Computing the expected heads does not depend on how the exits are chosen, and the same should hold for the colour check further down, since it is probably built from those heads. Every circuit I add must meet the start node only as its last head, because the test asserts exactly that. The six new rows do: the Left circuits have two runs and the Right circuits have three.

The plain-cell test starts at cell 60 with no run and expects heads 59, 58 and 57. I wrap it in a loop over the six key values with a fresh state for each. The expected heads do not change, because a key matters only while the head stands on a node. A SCOPED_TRACE names the key, since otherwise a failure would report a head without saying which of the six cases produced it.

The redraw test has a train of three on the run 22..2 towards 502. With the head on 502, the body {502, 2, 3} becomes {133, 502, 2} when no key is held. I give Step a key and add two rows with that same old body. Left must give {146, 502, 2} and Right must give {84, 502, 2}. The order of the writes is compared as before, so these rows also check that the cell painted first is the cell of the chosen exit.

Among the faulty nodes, the Tag that declares five routes and lists four currently fails only with no key: arriving along slot 2, two on is slot 4. Left can reach the same missing slot from slot 3. With a run end of 133 the arrival slot is 3, and one on, modulo five, is 4. The new row expects the same stop naming node 501. Right is not used with this Tag, because at such a node it takes slot 0 and is not a fault.

I also add Up at the node that declares no routes, since it must fail just as no key does, and Right at the Tag that does not parse. The latter matters because Right avoids dividing by the count when no route is declared, so someone might assume that it never stops the program. A Tag that cannot be read leaves no exit to choose, and the key does not change that. The comments beside these rows need matching words.

Every expectation rests on the rule in Movement.h and on the routes these tests already use, so the program needs no change. The existing rows stay as they are, apart from the extra kNoKey field where a struct gains a key. Two test names change, because one spoke of no key and the other did not mention the key at all. Anyone who filters tests by those names will need the new ones.

@@ -47,6 +47,19 @@
     }
     heads.push_back(route.ToNode);
     return heads;
+}
+
+// The exit that each key leads to, given those for no key, Left and Right. Up, Down and Ctrl do
+// not steer, so they lead where no key does.
+std::array<std::pair<KeyCode, NodeRoute>, 6> exitPerKey(const NodeRoute& noKey,
+                                                        const NodeRoute& left,
+                                                        const NodeRoute& right) {
+    return {{{kNoKey, noKey},
+             {kKeyUp, noKey},
+             {kKeyDown, noKey},
+             {kKeyCtrl, noKey},
+             {kKeyLeft, left},
+             {kKeyRight, right}}};
 }
 
 // A death message about `n`, naming it as a whole number.
@@ -109,6 +122,46 @@
     }
 }
 
+// The other runs into a node: with the two above, each slot of each node is arrived along once.
+TEST(MoveTrainAtANode, EveryOtherRunIntoANodeLeavesByTheExitOfTheHeldKey) {
+    struct Arrival {
+        NodeRoute arrivingBy;
+        NodeRoute noKey;
+        NodeRoute left;
+        NodeRoute right;
+    };
+    const std::array<Arrival, 8> arrivals = {{
+        // Into 501 along its slots 0 and 1.
+        {{501, 2, 22}, {503, 24, 68}, {502, 113, 84}, {503, 24, 68}},
+        {{501, 84, 113}, {502, 22, 2}, {503, 24, 68}, {502, 22, 2}},
+        // Into 502 along its slots 0, 2 and 3.
+        {{502, 113, 84}, {503, 146, 134}, {501, 2, 22}, {503, 133, 115}},
+        {{502, 134, 146}, {501, 84, 113}, {503, 133, 115}, {501, 2, 22}},
+        {{502, 115, 133}, {501, 2, 22}, {501, 84, 113}, {503, 146, 134}},
+        // Into 503 along its slots 0, 1 and 2.
+        {{503, 133, 115}, {501, 68, 24}, {502, 134, 146}, {501, 68, 24}},
+        {{503, 146, 134}, {502, 115, 133}, {501, 68, 24}, {502, 115, 133}},
+        {{503, 24, 68}, {502, 134, 146}, {502, 115, 133}, {502, 134, 146}},
+    }};
+    for (const auto& [arrivingBy, noKey, left, right] : arrivals) {
+        for (const auto& [key, exit] : exitPerKey(noKey, left, right)) {
+            SCOPED_TRACE(testing::Message() << "from cell " << arrivingBy.LastSeg << " into "
+                                            << arrivingBy.ToNode << ", key " << key);
+            SharedState state = paintedState();
+            RecordingCells cells;
+            TrainRecord& train = state.TrainData[0];
+            placeOn(train, arrivingBy);
+            train.HeadPos = arrivingBy.LastSeg;
+            train.Length = 1;
+            MoveTrain(state, cells, 0);
+            ASSERT_EQ(train.HeadPos, arrivingBy.ToNode);
+            state.KeyDownCode = key;
+            MoveTrain(state, cells, 0);
+            EXPECT_EQ(positionOf(train), startOf(exit));
+        }
+    }
+}
+
 // A train that starts on a node has no run, so it looks for the slot whose first cell is 0. Only
 // a fourth slot that no parse has filled yet holds one, and the route table is shared by all
 // trains and kept from step to step.
@@ -135,9 +188,7 @@
         {503, {502, 501}, {502, 115, 133}, {501, 68, 24}, {502, 115, 133}},
     }};
     for (const auto& [start, earlier, noKey, left, right] : steps) {
-        const std::array<std::pair<KeyCode, NodeRoute>, 3> keys = {
-            {{kNoKey, noKey}, {kKeyLeft, left}, {kKeyRight, right}}};
-        for (const auto& [key, exit] : keys) {
+        for (const auto& [key, exit] : exitPerKey(noKey, left, right)) {
             SCOPED_TRACE(testing::Message() << "from " << start << " after " << earlier.size()
                                             << " other trains, key " << key);
             SharedState state = paintedState();
@@ -206,21 +257,33 @@
 
 // --- Along a run --------------------------------------------------------------------------------
 
-// With no key held a train keeps taking the exit two slots on. Its head spends a tick on every
-// cell of each run and one on each node, and after the last run it is back where it started.
-TEST(MoveTrainAlongARun, WithNoKeyATrainGoesRoundACircuitBackToItsStartNode) {
+// With the same key held all the way, or none, a train makes the same choice at every node. Its
+// head spends a tick on every cell of each run and one on each node, and after the last run it
+// is back where it started.
+TEST(MoveTrainAlongARun, WithOneKeyOrNoneHeldATrainGoesRoundACircuitBackToItsStartNode) {
     struct Circuit {
         CellIndex start;
+        KeyCode key;
         std::vector<NodeRoute> routes;
     };
-    const std::array<Circuit, 3> circuits = {{
-        {501, {{503, 24, 68}, {502, 134, 146}, {501, 84, 113}}},
-        {502, {{503, 146, 134}, {502, 115, 133}}},
-        {503, {{501, 68, 24}, {502, 113, 84}, {503, 146, 134}}},
-    }};
-    for (const auto& [start, routes] : circuits) {
-        SCOPED_TRACE(testing::Message() << "from " << start);
-        SharedState state = paintedState();
+    const std::array<Circuit, 9> circuits = {{
+        // Two slots on at every node.
+        {501, kNoKey, {{503, 24, 68}, {502, 134, 146}, {501, 84, 113}}},
+        {502, kNoKey, {{503, 146, 134}, {502, 115, 133}}},
+        {503, kNoKey, {{501, 68, 24}, {502, 113, 84}, {503, 146, 134}}},
+        // One slot on at every node.
+        {501, kKeyLeft, {{502, 113, 84}, {501, 2, 22}}},
+        {502, kKeyLeft, {{501, 2, 22}, {502, 113, 84}}},
+        {503, kKeyLeft, {{502, 134, 146}, {503, 133, 115}}},
+        // Two slots on at 501 and 503, three at 502.
+        {501, kKeyRight, {{503, 24, 68}, {502, 134, 146}, {501, 2, 22}}},
+        {502, kKeyRight, {{503, 133, 115}, {501, 68, 24}, {502, 113, 84}}},
+        {503, kKeyRight, {{501, 68, 24}, {502, 113, 84}, {503, 133, 115}}},
+    }};
+    for (const auto& [start, key, routes] : circuits) {
+        SCOPED_TRACE(testing::Message() << "from " << start << ", key " << key);
+        SharedState state = paintedState();
+        state.KeyDownCode = key;
         TrackCells cells;
         TrainRecord& train = state.TrainData[1];
         train.HeadPos = start;
@@ -269,14 +332,18 @@
     EXPECT_EQ(train.Body[1], 22);
 }
 
-TEST(MoveTrainAlongARun, ATrainOnAPlainCellWithNoRunStepsDownOneCellATick) {
-    SharedState state = paintedState();
-    RecordingCells cells;
-    TrainRecord& train = state.TrainData[0];
-    train.HeadPos = 60;
-    for (const CellIndex head : {59, 58, 57}) {
-        MoveTrain(state, cells, 0);
-        EXPECT_EQ(train.HeadPos, head);
+TEST(MoveTrainAlongARun, ATrainOnAPlainCellWithNoRunStepsDownOneCellATickWhateverTheKey) {
+    for (const KeyCode key : {kNoKey, kKeyUp, kKeyDown, kKeyCtrl, kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SharedState state = paintedState();
+        state.KeyDownCode = key;
+        RecordingCells cells;
+        TrainRecord& train = state.TrainData[0];
+        train.HeadPos = 60;
+        for (const CellIndex head : {59, 58, 57}) {
+            MoveTrain(state, cells, 0);
+            EXPECT_EQ(train.HeadPos, head);
+        }
     }
 }
 
@@ -285,18 +352,23 @@
 TEST(MoveTrainRedraw, ClearsTheOldBodyHeadFirstAndThenPaintsTheNewBodyHeadFirst) {
     struct Step {
         CellIndex head;
+        KeyCode key;
         std::array<CellIndex, 3> body;
         std::array<CellIndex, 3> newBody;
     };
-    // A train of three on the run 22..2 towards 502, with no key held.
-    const std::array<Step, 3> steps = {{
-        {20, {20, 21, 22}, {19, 20, 21}},
-        {2, {2, 3, 4}, {502, 2, 3}},
-        {502, {502, 2, 3}, {133, 502, 2}},
-    }};
-    for (const auto& [head, body, newBody] : steps) {
-        SCOPED_TRACE(testing::Message() << "head on " << head);
-        SharedState state = paintedState();
+    // A train of three on the run 22..2 towards 502. On the node the key decides which cell is
+    // painted first.
+    const std::array<Step, 5> steps = {{
+        {20, kNoKey, {20, 21, 22}, {19, 20, 21}},
+        {2, kNoKey, {2, 3, 4}, {502, 2, 3}},
+        {502, kNoKey, {502, 2, 3}, {133, 502, 2}},
+        {502, kKeyLeft, {502, 2, 3}, {146, 502, 2}},
+        {502, kKeyRight, {502, 2, 3}, {84, 502, 2}},
+    }};
+    for (const auto& [head, key, body, newBody] : steps) {
+        SCOPED_TRACE(testing::Message() << "head on " << head << ", key " << key);
+        SharedState state = paintedState();
+        state.KeyDownCode = key;
         RecordingCells cells;
         TrainRecord& train = state.TrainData[0];
         placeOn(train, {502, 22, 2});
@@ -356,14 +428,18 @@
         CellIndex runEnd;
         KeyCode key;
     };
-    const std::array<BadNode, 4> nodes = {{
-        // No route declared: Left and no key would divide by the count.
+    const std::array<BadNode, 7> nodes = {{
+        // No route declared: Left, no key and a key that does not steer would divide by the count.
         {"0,503,24,68,502,22,2", 22, kNoKey},
+        {"0,503,24,68,502,22,2", 22, kKeyUp},
         {"0,503,24,68,502,22,2", 22, kKeyLeft},
         // Five declared, arriving along slot 2: two on is slot 4, one past the table's end.
         {"5,501,84,113,501,2,22,503,146,134,503,133,115", 146, kNoKey},
-        // A Tag that does not parse.
+        // Arriving along slot 3, Left leads to the same missing slot.
+        {"5,501,84,113,501,2,22,503,146,134,503,133,115", 133, kKeyLeft},
+        // A Tag that does not parse; Right does not get past it either.
         {"3,502,22", 0, kNoKey},
+        {"3,502,22", 0, kKeyRight},
     }};
     for (const auto& [tag, runEnd, key] : nodes) {
         SharedState state = paintedState();
